The special history tests record their backups first and then ask. They do not show that one facade object gives a newer answer once another job has been recorded. A worker can keep its facade object across many calls, so an answer stuck at the first result would go unnoticed.

Add cases that record jobs between calls on the same object. Cover jobs up to an end time, the NAS job, the system-state time, both true-up queries and the RFC file check. A newer matching job must change the answer. For the NAS, system-state and true-up questions, a failed job must leave it alone.

The comment at the top says what these tests are for: the procedures that answer history questions and the facade methods that ask them. The fixture gives them an `add` that inserts one completed backup and names the job id on failure. The usual shape is a set of `add` calls followed by questions. That shape checks selection among rows that already exist, but it says little about what happens when the history grows between two questions.

That second situation is the normal one in the running program. `KMManageDBForJM` objects are built one per call or one per worker, so a worker's object may ask the same question many times while jobs keep finishing. If a method held on to its first answer, a test that asks once after all the inserts would still pass. I want cases where the only thing that changes between two calls is one more row.

The simplest form is a loop over steps. Each step holds one `CompletedBackup` and the answer expected once that backup is in the history. The loop adds the job and asks the same `db` object. The facade object has to be created before the loop, because creating it per step would hide the very thing I am testing.

I considered adding extra rows to the existing tables of cases instead. That would not help, because rows inserted together before the first question cannot show a change of answer. Updating a job's status between questions is another possibility, but it needs SQL that keeps the job's master row and history row consistent. Inserting another job through `add` avoids that and matches what really happens when a job finishes.

To keep a step on one line, the fixture needs a way to write a failed backup and a backup with attribute bits as expressions. `failedBackup` takes the same three arguments as `backup` and sets the status to 2. `withAttributes` takes a backup by value, sets `attributes` and, optionally, `attributesEx`, and returns the copy. Because it works on a copy, one step cannot alter the row of another. Both sit beside `add`, which stays as it is.

The end-time question returns a list, so it gets a small lambda instead of a step table. With no job, asking up to 300 expects an empty list. After job 701 ends at 300, the list is 701 alone. Job 702 is recorded later but ends at 200, so the expected list becomes 702, 701. This shows that a late row is placed by its end time and not just appended.

Job 703 ends at 301, one second past the asked time. Asking up to 300 must still give 702, 701, and asking up to 301 must give 702, 701, 703. The second question matters because it proves that job 703 is in the history and was left out only because of the end time. I leave failed jobs out of this test, since whether this list filters on success is a separate question that would have to be checked first.

For the NAS question I start with job 711 of subclient 1001, while the question is about subclient 1002. The call must return false and leave both outputs at -1. Then 712 ends at 400 and the answer is 712 with 400. The failed job 713 ends at 600 and must not change that. Job 714 ends at 800 and the answer becomes 714 with 800. A method stuck on its first successful answer would still say 712 at the last step, and the test would fail there.

In these steps the job ids and the times rise together. That is deliberate: the test is about freshness, not about which column breaks a tie. Whatever finer ordering the procedure uses, the last successful job is the newest by every measure, so a failure points at a stale answer or at a failed job being counted.

The system-state method overwrites the caller's `toTime`, so each step sets it to 5000 again before the call. If the variable were carried over, an answer of 2000 would become the end of the next window and job 724, which starts at 3000, could never be found. The test just before this place ends by expecting 2000. The new steps go on from that kind of answer: 2000 after job 722, still 2000 after the failed 723, and 3000 after 724.

Two more steps mark the edges. Job 721 has no system-state bit, so the first call returns false and `toTime` stays 5000. Job 725 has the bit but starts at 5001, just past the window, so the answer stays 3000. Without that last step, a query that took the newest job regardless of the window would pass every other step.

The two true-up queries are best asked side by side after each job, because one kind of backup can change one answer and not the other. A file-system true-up, 732, answers only the file-system query, and the block-level query still returns 100. A block-level true-up, 733, carries both bits and changes both answers to 733. A failed block-level job changes neither. The newer file-system job 735 then moves the file-system answer to 735 while the block-level answer stays at 733. I reset `jobId` to -1 before each query so that an output that was never written cannot pass as the right one.

The RFC check depends on two tables, so its history can grow in two ways. With no job the answer is no, and it is still no after job 741 is recorded without a file. Inserting the archive file for 741 alone must turn it to yes, and recording 742 without a file must turn it back to no. Each call starts `has` at the opposite of the expected value, so the method has to write it. I do not add a failed job here, because whether this method asks for successful jobs only still has to be checked.

Nothing in the program changes, and the existing tests keep their checks. The top comment should mention that the questions are also repeated as jobs are added, since that is now part of what these tests cover. The new tests use the same `TEST_P` fixture, so they run in both modes of the suite.

@@ -1,5 +1,5 @@
 // History questions of one kind of agent or one feature: the procedures that
-// answer them and the facade methods that ask.
+// answer them and the facade methods that ask, once or again as jobs are added.
 #include "support/HistoryFixture.h"
 
 #include "Db/Proc/JMGetBkpJobIdsUpToEndTime.h"
@@ -26,6 +26,21 @@
 protected:
     // The job id is streamed on failure so the failing row is named.
     void add(const CompletedBackup& b) { ASSERT_EQ(0, b.insert()) << b.jobId; }
+
+    // A backup that failed: status 2, the rest as backup() gives it.
+    static CompletedBackup failedBackup(int jobId, long long start, long long end)
+    {
+        CompletedBackup b = backup(jobId, start, end);
+        b.status = 2;
+        return b;
+    }
+    // A copy of the backup with these bits in bkpattributes and bkpAttributesEx.
+    static CompletedBackup withAttributes(CompletedBackup b, long long bits, long long bitsEx = 0)
+    {
+        b.attributes = bits;
+        b.attributesEx = bitsEx;
+        return b;
+    }
 
     // A text procedure body in place of the catalogue's one, for the failures
     // a sound body never gives.
@@ -112,6 +127,27 @@
         capture, "Database error encountered when opening cursor [GetBkpJobIdsUpToEndTime], Error = [" + errorText(1001) + "].");
     ASSERT_NE(nullptr, line) << allLines(capture);
     EXPECT_EQ("", line->tag);
+}
+
+TEST_P(SpecialHistory, JobsUpToAnEndTimeIncludeThoseRecordedBetweenCalls)
+{
+    KMManageDBForJM db;
+    const auto expectJobs = [&db](const char* what, long endTime, const std::vector<int>& expected) {
+        std::vector<JMGetBkpJobIdsUpToEndTime_t> jobs;
+        EXPECT_TRUE(db.GetBkpJobIdsUpToEndTime(jobs, 2, endTime)) << what;
+        std::vector<int> got;
+        for (const auto& j : jobs)
+            got.push_back(j.i_JobId);
+        EXPECT_EQ(expected, got) << what;
+    };
+    expectJobs("no job yet", 300, {});
+    add(backup(701, 100, 300));
+    expectJobs("the first job", 300, {701});
+    add(backup(702, 100, 200));
+    expectJobs("a later row with an earlier end comes first", 300, {702, 701});
+    add(backup(703, 100, 301));
+    expectJobs("a job that ends after the end time", 300, {702, 701});
+    expectJobs("the same job within a later end time", 301, {702, 701, 703});
 }
 
 // ---- the last backup of a NAS subclient ----
@@ -185,6 +221,36 @@
     ASSERT_NE(nullptr, line) << allLines(capture);
     EXPECT_EQ(3, line->jobId);
     EXPECT_EQ("Database  ", line->tag);
+}
+
+TEST_P(SpecialHistory, TheNASJobMovesOnWithANewerSuccessfulBackup)
+{
+    CompletedBackup other = backup(711, 100, 200);
+    other.appId = 1001;
+    struct Step {
+        const char* what;
+        CompletedBackup job;
+        bool found;
+        long long jobId;
+        long endTime;
+    };
+    // Each step records one more job and asks the same facade object again.
+    const Step steps[] = {
+        {"another subclient's backup", other, false, -1, -1},
+        {"the first backup", backup(712, 300, 400), true, 712, 400},
+        {"a failed backup", failedBackup(713, 500, 600), true, 712, 400},
+        {"a newer backup", backup(714, 700, 800), true, 714, 800},
+    };
+    KMManageDBForJM db;
+    for (const Step& s : steps) {
+        add(s.job);
+        long long nasJobId = -1;
+        long endTime = -1;
+        const bool found = db.getNASJobInfoForFS(3, 2, 1002, nasJobId, endTime);
+        EXPECT_EQ(s.found, found) << s.what;
+        EXPECT_EQ(s.jobId, nasJobId) << s.what;
+        EXPECT_EQ(s.endTime, endTime) << s.what;
+    }
 }
 
 // ---- the last system-state backup ----
@@ -296,6 +362,32 @@
     EXPECT_EQ(2000ul, toTime);
 }
 
+TEST_P(SpecialHistory, TheSystemStateTimeMovesOnWithANewerSuccessfulBackup)
+{
+    struct Step {
+        const char* what;
+        CompletedBackup job;
+        bool found;
+        unsigned long toTime;
+    };
+    // Each step records one more job and asks the same facade object for the window 100 to 5000.
+    const Step steps[] = {
+        {"no system state", backup(721, 1000, 1100), false, 5000},
+        {"the first with it", withAttributes(backup(722, 2000, 2100), kSystemState), true, 2000},
+        {"a failed one", withAttributes(failedBackup(723, 2500, 2600), kSystemState), true, 2000},
+        {"a newer one", withAttributes(backup(724, 3000, 3100), kSystemState), true, 3000},
+        {"one past the window", withAttributes(backup(725, 5001, 5100), kSystemState), true, 3000},
+    };
+    KMManageDBForJM db;
+    for (const Step& s : steps) {
+        add(s.job);
+        unsigned long toTime = 5000;
+        const bool found = db.getLastSuccessfulBkpTimeForSysStateBkp(2, 201, 1002, 100, toTime, nullptr);
+        EXPECT_EQ(s.found, found) << s.what;
+        EXPECT_EQ(s.toTime, toTime) << s.what;
+    }
+}
+
 // ---- the last true-up backups ----
 
 TEST_P(SpecialHistory, TrueUpQueriesTellBlockLevelFromFileSystem)
@@ -383,6 +475,36 @@
     EXPECT_EQ(5, capture.records()[0].jobId);
     EXPECT_EQ(0u, capture.records()[0].text.rfind("Error: Failed to get last true up job. ErrorCode [", 0))
         << allLines(capture);
+}
+
+TEST_P(SpecialHistory, TrueUpAnswersMoveOnWithTheirOwnKindOfBackup)
+{
+    struct Step {
+        const char* what;
+        CompletedBackup job;
+        long long fileSystemJobId, blockLevelJobId;  // -1: none, the query gives 100
+    };
+    // Each step records one more job and asks the same facade object both questions.
+    const Step steps[] = {
+        {"no true-up", backup(731, 1000, 1100), -1, -1},
+        {"file system", withAttributes(backup(732, 2000, 2100), 0, kTrueUpFileSystem), 732, -1},
+        {"block level", withAttributes(backup(733, 3000, 3100), 0, kTrueUpBlockLevel), 733, 733},
+        {"failed block level", withAttributes(failedBackup(734, 4000, 4100), 0, kTrueUpBlockLevel), 733, 733},
+        {"newer file system", withAttributes(backup(735, 5000, 5100), 0, kTrueUpFileSystem), 735, 733},
+    };
+    KMManageDBForJM db;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        add(s.job);
+        long long jobId = -1;
+        EXPECT_EQ(s.fileSystemJobId < 0 ? 100 : 0,
+                  db.getLastSuccessfulTrueUpFileSystemJobTime(5, 1002, 2, nullptr, &jobId, nullptr));
+        EXPECT_EQ(s.fileSystemJobId, jobId);
+        jobId = -1;
+        EXPECT_EQ(s.blockLevelJobId < 0 ? 100 : 0,
+                  db.getLastSuccessfulTrueUpBklLevelJobTime(5, 1002, 2, nullptr, &jobId, nullptr));
+        EXPECT_EQ(s.blockLevelJobId, jobId);
+    }
 }
 
 // ---- RFC files of the last backup ----
@@ -485,6 +607,23 @@
         EXPECT_EQ(5, input->level);
         EXPECT_EQ(c.jobId, input->jobId);
     }
+}
+
+TEST_P(SpecialHistory, TheRFCAnswerFollowsJobsAndFilesRecordedBetweenCalls)
+{
+    KMManageDBForJM db;
+    const auto expectHas = [&db](const char* what, bool expected) {
+        bool has = !expected;
+        EXPECT_TRUE(db.checkLastBackupJobHasRFCFiles(750, 1002, has)) << what;
+        EXPECT_EQ(expected, has) << what;
+    };
+    expectHas("no job yet", false);
+    add(backup(741, 100, 200));
+    expectHas("a job without the file", false);
+    sql("INSERT INTO archFile (id, name, zorbitId, appId, jobId) VALUES (901, 'RFC_AFILE', 2, 1002, 741)");
+    expectHas("the same job once its file is there", true);
+    add(backup(742, 300, 400));
+    expectHas("a newer job without the file", false);
 }
 
 TEST_P(SpecialHistory, RFCExchangeFailuresAreFalseEachWithItsLine)
